After a map is loaded, the home cell can be a channel that has no cell in the grid. This happens when a map file puts nothing at column 0, row 0 and leaves out channel 1, when it gives that corner to a channel that is not a front-end input, and in the default grid when channel 1 is not a front-end input. Turning selection back on starts from home, so the operator needs a cell there. Home should be a placed front-end channel whenever the map has one. Where home already is such a cell today, it should stay the same.

GridModel keeps `home` as the index of the cell at column 0, row 0, and its header says that switching selection on selects the home cell. The loaders are therefore responsible for leaving an index there that the operator can see. At present they do not guarantee it. `LoadMapFile` clears all positions and sets `model.home` to 0, and `PlaceEntries` replaces that value only when an entry has column 0 and row 0. `LoadDefaultMap` writes 0 unconditionally.

The value 0 means channel 1, which is a reasonable fallback only if channel 1 has a cell. A file need not place channel 1, and arrays with an empty corner are quite ordinary. Take a grid of 256 front-end channels and a file with two entries, `1 0 B 1` and `0 1 B 2`. They have the indices 32 and 33, and neither lies in the corner. Under the present lines `home` stays 0, while position 0 is still the cleared `GridPos{}`, which is column -1, row -1. Under the new lines `home` becomes 32, the first channel that the file places.

There is a second way to get a bad home from a file. The corner test looks only at column and row, so a channel that is not a front-end input can claim home although it never gets a cell. If a front-end channel was placed in the same corner earlier in the file, it even loses home to that channel. Adding `HasCell(index)` to the condition fixes both situations. If two front-end channels share the corner, the later entry still wins, exactly as it does now.

The default grid has the same weakness in a simpler form. `DefaultPositions` gives no position to channels that are not front-end inputs. With channels 1 and 2 of that kind and channel 3 a front-end input, `home` is 0 today and points at nothing. It becomes 2 with the new lines. When channel 1 is a front-end input, which is probably the usual setup, the result is 0 before and after.

I put the rule in one helper, `SettleHome`, which both loaders call. It returns immediately if the present home is a placed cell, and otherwise takes the lowest index that is one. `IsPlacedCell` needs both checks: `HasCell` alone accepts a front-end channel that the file leaves out, and `IsPlaced` alone accepts a placed channel that has no cell.

I considered choosing the cell nearest to the bottom-left corner instead. For the default grid that would move home away from channel 1, because the default layout fills the grid from the top-left. For files it would also move home wherever the corner is empty and channel 1 is placed but another cell lies nearer to the corner, and operators would notice a different starting cell on maps that work today. Continuing the present fallback to the next channel that really has a cell changes only the broken cases. It also needs no tie-breaking rule between equally near cells.

In `LoadMapFile` the call belongs after the failure handling, next to the extent, because only then are all entries placed. It also comes before `AnnounceMap`, so a host that redraws or selects during the announcement already finds the final home. The failing paths end in `LoadDefaultMap`, which settles home for its own positions. One case has no good answer: a file that places only channels without a cell. The search then finds nothing and `home` keeps index 0, which is what the model would need to hold anyway as a valid index.

Tests should pin the 256-channel file above with `home` equal to 32, and the default grid with `home` equal to 2 when the first two channels are not front-end inputs. A third case should put a front-end channel and then another kind of channel at column 0, row 0, and expect the front-end channel to stay home. Two guards are worth having beside them: a file that places channel 1 away from an empty corner keeps `home` at 0, and an ordinary corner entry still sets it.

@@ -1,7 +1,8 @@
 /*
  * Fills a GridModel with the places of a map file or of the default grid, and leaves questions,
  * errors, renames and announcements to the host. A file is read, parsed and placed entry by entry
- * into cleared positions; extent, path and description follow only on success. After a failure
+ * into cleared positions; extent, path and description follow only on success. Both loaders leave
+ * home on a cell of the new map as long as the map places a front-end channel. After a failure
  * LoadDefaultMap overwrites what the attempt left in the model. The rename mode travels by
  * reference through both loaders, so one answer holds for the whole load.
  */
@@ -35,6 +36,25 @@
 }
 
 enum class Failure { None, Open, TooManyChannels, Duplicate, NoEntry };
+
+// Whether the channel shows up in the grid: a front-end channel that the map in use places. Neither
+// half is enough, since a file can leave out front-end channels and can place other ones.
+bool IsPlacedCell(const GridModel& model, uint32_t index) {
+  return model.HasCell(index) && model.PositionOf(index).IsPlaced();
+}
+
+// Keeps home where it is a cell of the map, else moves it to the first channel that is one. Channel 1
+// is home when no cell lies in the corner, but a map need not place it: behind a small first hub a
+// file never does.
+void SettleHome(GridModel& model) {
+  if (IsPlacedCell(model, model.home)) return;
+  for (uint32_t index = 0; index < model.Count(); ++index) {
+    if (!IsPlacedCell(model, index)) continue;
+    model.home = index;
+    return;
+  }
+  // No cell at all: home keeps its index, which is still a valid one.
+}
 
 // Places the file's entries; stops at the first error.
 Failure PlaceEntries(GridModel& model, IMapHost& host, const MapFileText& text, int& mode, bool& placedAny) {
@@ -59,7 +79,9 @@
     // previous map would count as duplicates.
     if (model.positions[index].IsPlaced()) return Failure::Duplicate;
     model.positions[index] = {entry.column, entry.row};
-    if (entry.column == 0 && entry.row == 0) model.home = index;
+    // A channel without a cell cannot be home, and must not take home from a cell that an earlier
+    // entry put in the corner.
+    if (entry.column == 0 && entry.row == 0 && model.HasCell(index)) model.home = index;
     placedAny = true;
     if (!entry.label || SameLabel(*entry.label, channels.labels[index])) continue;
     AskOnce(host, mode,
@@ -115,7 +137,9 @@
   model.DeselectAll();
   model.mapPath = kStandardMapPath;
   model.mapDescription = kStandardMapDescription;
+  // Channel 1, or the first front-end channel when channel 1 is none.
   model.home = 0;
+  SettleHome(model);
   if (announce) host.AnnounceMap(model.mapPath, model.mapDescription);
 }
 
@@ -129,6 +153,7 @@
   if (content) {
     text = ParseMapText(*content);
     model.positions.assign(model.Count(), GridPos{});
+    // Stands unless an entry puts a cell in the corner; SettleHome checks it once all are placed.
     model.home = 0;
     failure = PlaceEntries(model, host, text, mode, placedAny);
   }
@@ -167,6 +192,8 @@
     return false;
   }
   model.extent = ExtentOf(model.positions);
+  // Before the announcement, so that the host finds the final home.
+  SettleHome(model);
   model.mapPath = path;
   model.mapDescription = text.description;
   if (announce) host.AnnounceMap(model.mapPath, model.mapDescription);
